The soak deletes its temporary workspace at the end of a run, including a run that missed a goal, so the files that could explain the failure are gone. Please add a `--keep WHEN` option taking `never`, `failed` or `always`, with `never` as the default so that ordinary runs still clean up. Any other value is a bad argument. A kept workspace should contain a short record of the run's settings and outcome, and its location should be printed. A run ended by the watchdog already leaves its workspace behind; it should get the same record and message whatever `--keep` says.

At the end of `main`, once `control.join()` has returned and the inner scope has closed, the program calls `std::filesystem::remove_all` on the workspace and then returns 0 or 1 from `passed`. The removal does not look at `passed` at all. A run that missed a goal is therefore cleaned up exactly like a run that met them all.

That is the wrong way round for a soak. The expensive result is the failure, because a fault sequence over many minutes is slow to reproduce. The workspace is the directory the scenario works in, so it holds the scope window files of the run and probably the simulators' logs too. Those are the first things an engineer wants to read after a failed goal, and today they are deleted before anybody can open them.

The watchdog path behaves differently. When `reason` is set, it prints the WATCHDOG line, flushes and calls `::_exit(3)`, which skips the cleanup in `main`. The workspace survives, but the message at that point does not say so. Somebody reading the end of the output learns that the run hung, but not that there is a directory left to inspect.

I want the choice to have three values instead of a plain on or off switch. `never` is what happens today for a run that reaches its end, and it has to stay the default so that repeated runs do not fill the temporary directory. `failed` is the useful setting for unattended runs. `always` is for comparing a good run with a bad one. The options here are pairs of a name and a value, so `--keep WHEN` fits the existing chain in `ParseOptions`, whereas a bare flag would need a different kind of parsing.

The setting does not belong in `SoakOptions`. That struct is handed to `FaultScenario` and describes the course of the soak, while the fate of the workspace is decided by `main` after the scenario is gone. It also lives in a header, and nothing outside this program's entry point needs the new value. A small enum, `KeepWorkspace`, filled through an extra reference parameter of `ParseOptions`, keeps the matter local.

A kept directory on its own is not enough. A week later nobody remembers which seed or fault rates produced it, and the terminal output may be lost. So `LeaveWorkspace` writes `fault-soak-run.txt` into it with the outcome, minutes, rounds, faults, seed and simulator path. I write these as one named value per line and not as a command to paste, because a path with a space would then need shell quoting. The five settings are the ones `SoakOptions` carries, so they are enough to start the same run again.

I considered writing the record at the start and adding the outcome later. That would also cover a crash, but it puts a file into the workspace while the program under test is using it, and it splits one small job over two moments. Writing it once at the end means that the measured run sees exactly the same directory as before. For a normal ending this is also a quiet moment: the scenario has been destroyed by then, and its `SoakSimulator` members kill their processes in their destructors.

The watchdog should call the same function, so it needs the workspace path and the options. It keeps a copy of the path and a reference to the options. The reference is safe because `options` is declared at the top of `main`, outside the scope that holds the watchdog, and the watchdog's destructor joins its thread before that scope ends. The new members come before `thread_`, and the thread is started in the constructor body, so they are initialised before `Watch` can read them.

In a hang, `--keep never` does not lead to removal. The window's thread and the simulators are still alive at that moment and may have files open there, and deleting a tree underneath them is fragile. The directory already stays in this case today, and a hang is also when the files matter most. I keep that behaviour and state it in the usage text, so that `never` does not promise more than it does.

The order inside the watchdog matters. The WATCHDOG line is printed and flushed first, and only then is the record written. If writing to the temporary directory were to block, the reason would already be on the terminal. A blocked write would still delay `_exit(3)`, which is a real but small cost for one short file. An unwritable record must not hide the directory either, so `LeaveWorkspace` prints the location in any case and adds a line when the stream has failed.

Take `fault_soak --minutes 0.5 --rounds 1 --keep failed`. Under the present lines `--keep` matches no branch, `ParseOptions` returns false, and `main` prints the usage and returns 2. Under the new lines the run starts. If a goal is missed, `KeepsWorkspace` gives true, the record holds `outcome: a goal was not met`, `minutes: 0.5` and `rounds: 1`, the location is printed, and the exit code is 1. If every goal is met, the workspace is removed and the exit code is 0.

Now take `fault_soak --minutes 0.5 --keep sometimes`. `ParseKeep` recognises only the three words, so it returns false, and `ParseOptions` passes that on. The result is the usage text and exit code 2, which is how the program treats bad arguments already. The comparison is exact, so `Failed` with a capital letter is refused too. I prefer that to guessing, because a mistyped value that silently meant `never` would be noticed only after the files were gone.

Without `--keep`, a run that reaches its end takes the `else` branch, which contains the same `remove_all` call with its ignored error code. The exit codes do not depend on the new setting in any case. The one difference without the option is in a hang, where the record is written and a second message follows the WATCHDOG line. A script that looks for the WATCHDOG text still finds it unchanged.

A check of this should pin down the decision for all three values against both outcomes: `never` removes in both cases, `always` keeps in both, and `failed` keeps only when `passed` is false. It should also confirm that an unknown word gives exit code 2, and that a kept directory contains the record with the seed that was passed. The hang path is harder to provoke on purpose, so there I rely on it sharing `LeaveWorkspace` with the normal ending. The opening comment and the usage text also have to mention the option, since they are where this program's behaviour is documented.

@@ -4,7 +4,9 @@
 // every stall of its event loop. Then the faults stop, the pseudo-terminal vanishes and comes
 // back and the TCP peer resets, and the time until answers flow again is measured. Prints a
 // summary with a verdict per goal; exits 0 when every goal is met, 1 when one is not, 2 on bad
-// arguments and 3 when the watchdog ends a run that hangs.
+// arguments and 3 when the watchdog ends a run that hangs. The workspace of the run is removed
+// at its end unless --keep asks for it; a run ended by the watchdog always leaves it. A
+// workspace that stays holds fault-soak-run.txt with the run's settings and outcome.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,11 +51,47 @@
   const SoakProbe& probe_;
 };
 
+// When the workspace stays after a run that came to its end (--keep).
+enum class KeepWorkspace { kNever, kFailed, kAlways };
+
+bool KeepsWorkspace(KeepWorkspace keep, bool passed) {
+  switch (keep) {
+    case KeepWorkspace::kNever:
+      return false;
+    case KeepWorkspace::kFailed:
+      return !passed;
+    case KeepWorkspace::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// Leaves the workspace for the engineer: writes down beside its files how the run was started
+// and how it ended, and says where it is.
+void LeaveWorkspace(const std::string& workspace, const SoakOptions& options, const std::string& outcome) {
+  const std::string recordPath = workspace + "fault-soak-run.txt";
+  std::ofstream record(recordPath);
+  record << "outcome: " << outcome << "\n"
+         << "minutes: " << options.minutes << "\n"
+         << "rounds: " << options.rounds << "\n"
+         << "faults: " << options.faults << "\n"
+         << "seed: " << options.seed << "\n"
+         << "simulator: " << options.simulator << "\n";
+  record.close();
+  std::printf("workspace kept: %s\n", workspace.c_str());
+  if (!record) std::printf("cannot write %s\n", recordPath.c_str());
+  std::fflush(stdout);
+}
+
 // Ends the process when the run outlives its time or the window's thread stops beating: a soak
-// that hangs must say so and end rather than wait for somebody to notice.
+// that hangs must say so and end rather than wait for somebody to notice. The workspace is left
+// as it is, since the window's thread and the simulators may still have files open there.
 class Watchdog {
  public:
-  Watchdog(const SoakProbe& probe, std::chrono::seconds budget) : probe_(probe), budget_(budget) {
+  // `options` outlives the watchdog.
+  Watchdog(const SoakProbe& probe, std::chrono::seconds budget, const std::string& workspace,
+           const SoakOptions& options)
+      : probe_(probe), budget_(budget), workspace_(workspace), options_(options) {
     thread_ = std::thread([this] { Watch(); });
   }
   ~Watchdog() {
@@ -78,6 +117,7 @@
       if (reason != nullptr) {
         std::printf("\nWATCHDOG: %s; the soak hangs and is ended (exit 3)\n", reason);
         std::fflush(stdout);
+        LeaveWorkspace(workspace_, options_, std::string("ended by the watchdog: ") + reason);
         // The simulators are children that die with the process (setpriv --pdeathsig).
         ::_exit(3);
       }
@@ -86,6 +126,8 @@
 
   const SoakProbe& probe_;
   std::chrono::seconds budget_;
+  std::string workspace_;
+  const SoakOptions& options_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -95,14 +137,31 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: fault_soak [--minutes N] [--rounds N] [--faults SPEC] [--seed N] [--sim PATH]\n"
+               "                  [--keep WHEN]\n"
                "  --minutes N   minutes under faults (default 10; fractions allowed)\n"
                "  --rounds N    rounds of the pty vanishing and of the TCP peer resetting (default 3)\n"
                "  --faults SPEC quillon-sim --fault rates (default crc=0.1,drop=0.1,short=0.1)\n"
                "  --seed N      seed of the simulators' fault sequence (default 7)\n"
-               "  --sim PATH    the simulator (default: quillon-sim beside this program)\n");
-}
-
-bool ParseOptions(int argc, char** argv, SoakOptions& options) {
+               "  --sim PATH    the simulator (default: quillon-sim beside this program)\n"
+               "  --keep WHEN   keep the workspace after the run: never, failed (when a goal is not\n"
+               "                met) or always (default never); a run ended by the watchdog always\n"
+               "                leaves it\n");
+}
+
+bool ParseKeep(const std::string& value, KeepWorkspace& keep) {
+  if (value == "never") {
+    keep = KeepWorkspace::kNever;
+  } else if (value == "failed") {
+    keep = KeepWorkspace::kFailed;
+  } else if (value == "always") {
+    keep = KeepWorkspace::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, SoakOptions& options, KeepWorkspace& keep) {
   options.simulator = ProgramDirectory() + "quillon-sim";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,6 +178,8 @@
         options.seed = static_cast<unsigned>(std::stoul(value));
       } else if (arg == "--sim") {
         options.simulator = value;
+      } else if (arg == "--keep") {
+        if (!ParseKeep(value, keep)) return false;
       } else {
         return false;
       }
@@ -141,7 +202,8 @@
 
 int main(int argc, char** argv) {
   SoakOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  KeepWorkspace keep = KeepWorkspace::kNever;
+  if (!ParseOptions(argc, argv, options, keep)) {
     Usage();
     return 2;
   }
@@ -156,7 +218,7 @@
     ScopedPrompt installed(prompt);
     // Setup and the measured phases after the soak take about two minutes even on a busy machine.
     const auto budget = std::chrono::seconds(static_cast<long>(options.minutes * 60.0) + 300 + 40 * options.rounds);
-    Watchdog watchdog(probe, budget);
+    Watchdog watchdog(probe, budget, workspace, options);
     FaultScenario scenario(options, MakeWorkspacePaths(workspace), probe, app);
     std::thread control([&] {
       passed = scenario.Run();
@@ -166,7 +228,11 @@
     app.exec();
     control.join();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(workspace, ignored);
+  if (KeepsWorkspace(keep, passed)) {
+    LeaveWorkspace(workspace, options, passed ? "every goal was met" : "a goal was not met");
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(workspace, ignored);
+  }
   return passed ? 0 : 1;
 }
